Writing media payloads through the file sink costs more than it should. A payload that no longer fits beside the buffered bytes takes a separate system call to empty the buffer, and is then either copied into the buffer or written with a second call. Overflowing writes should need fewer system calls and less copying, because a movie writer probably spends most of its output there. File contents, position and error text must stay the same. An overflowing write may now report a failure of its own bytes at once.

When `buffer_.size() + bytes.size()` exceeds `kFileBufferBytes`, `FileSink::write` first calls `flushBuffer()`. Only then does it look at the payload. A payload of at least `kFileBufferBytes` goes out through `writeAt`, and a smaller one is inserted into the emptied buffer. The buffered bytes and the payload are adjacent in the stream, yet they never share a system call. The comment puts the limit at 1 MiB, which is 1,048,576 bytes.

Two inputs show the cost. With a steady run of 600,000-byte payloads, each one after the first overflows the buffer, so the previous 600,000 bytes are flushed and the new ones are copied in. That is about one system call per payload, and every payload is copied. If I hand both pieces over together, the second payload goes out with the first in one 1,200,000-byte call and leaves the buffer empty, so there is one call per two payloads and only every other payload is copied. With 100 bytes buffered and a 2,000,000-byte payload, today's two writes normally become one.

`pwritev` fits this well: it takes the buffer and the payload as two parts at the offset `fileBytes_`, with no intermediate copy. Topping the buffer up to exactly 1 MiB before flushing would also give larger writes, but it would still copy those payloads. A bigger buffer would only move the threshold. I also make the test inclusive, so that a sum of exactly `kFileBufferBytes` goes out directly. This covers a 1 MiB payload with nothing buffered without a special case, and the buffer then always stays below its limit after a successful write.

The delicate part is a short or failed call. `pwritev` can be interrupted, so it is retried on `EINTR`, and it can take fewer bytes than asked, so `writeAt` finishes the remainder of each part. With those 100 buffered bytes, a result of 50 means that the other 50 are written first. A result of 500 means that the buffer is complete and the payload continues at its byte 400. `fileBytes_` takes in the buffered bytes, and `buffer_` is cleared, as soon as that part is in the file. If the payload then fails, `position()` still counts exactly what was accepted before the call. If the buffer itself cannot be written, both members stay untouched. That matters because `MovieMuxer` uses `truncate` on its sink, probably to take off a half-written piece. The error still goes through `fail("cannot write")`.

One difference is visible: a small payload that overflows the buffer now reaches the file in the same call, so its failure shows up immediately instead of at a later flush. A test should compare file contents and `position()` for payload sums just below, at and just above the limit, and for a large payload with and without buffered bytes. It should also patch a range written by such a call, and check under a file size limit that truncating after a failed payload keeps the earlier bytes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <limits>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tolvek::media {
@@ -159,16 +160,33 @@
 
 bool FileSink::write(std::span<const uint8_t> bytes) {
     if (!ok() || fd_ < 0) return false;
-    if (buffer_.size() + bytes.size() > kFileBufferBytes && !flushBuffer()) return false;
-    // The buffer is empty here, so file order is kept: either the line above flushed it, or the
-    // payload is exactly 1 MiB and nothing was buffered before it.
-    if (bytes.size() >= kFileBufferBytes) {
-        // Large payloads go straight to the file.
-        if (!writeAt(bytes.data(), bytes.size(), fileBytes_)) return fail("cannot write");
-        fileBytes_ += bytes.size();
+    const size_t buffered = buffer_.size();
+    if (buffered + bytes.size() < kFileBufferBytes) {
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         return true;
     }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // The buffer and the payload go out in one call, and the payload is not copied. pwritev only
+    // reads the parts; the cast is there because iovec has no const pointer.
+    const iovec parts[2] = {{buffer_.data(), buffered},
+                            {const_cast<uint8_t*>(bytes.data()), bytes.size()}};
+    ssize_t n;
+    do {
+        n = ::pwritev(fd_, parts, 2, static_cast<off_t>(fileBytes_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail("cannot write");
+    // pwritev may take fewer bytes than asked, so writeAt finishes each part.
+    size_t done = static_cast<size_t>(n);
+    if (done < buffered) {
+        if (!writeAt(buffer_.data() + done, buffered - done, fileBytes_ + done)) return fail("cannot write");
+        done = buffered;
+    }
+    // The buffered bytes are counted before the payload is finished, so position() stays right if
+    // the payload fails.
+    fileBytes_ += buffered;
+    buffer_.clear();
+    done -= buffered;
+    if (!writeAt(bytes.data() + done, bytes.size() - done, fileBytes_ + done)) return fail("cannot write");
+    fileBytes_ += bytes.size();
     return true;
 }
 
